The stacking of labels, images, shapes and picture boxes is worked out twice: once bottom first in `paintOrder`, once topmost first in `hitTest`. Nothing ties the two together, so a change to one can leave the mouse finding a different control from the one the player sees on top. Both also go over the form's whole control list again for each picture box they enter. The stacking rule should stand in one place, with `paintOrder` and `hitTest` both following it. Their results must stay exactly as they are, including for hidden containers and for controls that overhang their container.

`paintOrder` and `hitTest` answer two halves of one question, namely which control lies over which. Today each has its own recursion. `addInside` produces the order bottom first, and `hitInside` searches topmost first. The rule they share is that picture boxes lie above the lightweight controls at the same level, that a box's contents lie directly above the box, and that the form's list runs topmost first.

That rule is therefore encoded twice, in opposite directions. `addInside` walks the list backwards, lightweight controls first and then boxes. `hitInside` walks it forwards, boxes first and then labels and images. They agree at present, but only because both were written carefully. If someone changes how a level is stacked in `addInside` and forgets `hitInside`, the program still compiles, and a click lands on a control that is painted underneath another.

There is a second awkwardness in the same lines. Every call of `addInside` makes two full passes over `form.controls()`, keeping only the entries whose `Container` matches, and it calls itself once for every picture box. A form with three picture boxes thus costs four calls and eight passes. `hitInside` has the same shape, although it descends only into a box that is under the point.

The useful observation is that the search order of `hitInside` is exactly the paint order read backwards. Reversing one level of the paint order gives the boxes topmost first, each preceded by its contents, and then the lightweight controls topmost first. `hitInside` returns the inner hit if there is one, and otherwise the box itself, which is also what reading backwards gives. So the hit is simply the last painted control that takes the mouse and is under the point.

I therefore want one function, `stackingOrder`, that produces the order bottom first. `paintOrder` returns it as it stands, and `hitTest` walks it from the end. It has to hold `Control*` rather than `const Control*`, because `hitTest` returns a mutable pointer. `paintOrder` keeps its return type by copying the pointers into a vector of `const Control*`, which is cheap and avoids a `const_cast`.

To avoid rescanning the list, I first group the controls by container in a single pass. Each group, a `Level`, keeps its lightweight controls and its picture boxes apart, both in list order. The groups sit in a `std::unordered_map` keyed by the container pointer, with the null key standing for the form itself. Only lookups are made in the map and it is never iterated, so its unspecified iteration order cannot leak into the result.

A smaller alternative would be to leave both recursions alone and share only a helper that collects one level. That would remove some of the repetition, but the descent into a box and the fallback to the box itself would still be written separately in each direction. Another would be to keep the groups between calls. I reject that because `Visible`, the positions and the control list can all change between calls, and the opening comment promises that each call reads the controls as they are now. The groups live only as long as the call that builds them.

Flattening the order has one trap. `hitInside` enters a picture box only when the point is inside that box, so a control that overhangs its container cannot be hit on the overhanging part. A flat walk loses that condition unless it is put back. The new `underPoint` restores it by following the `Container` chain and requiring the point to be inside the control's own box and inside every container's box.

The same walk can check visibility. `hitInside` tests `isShowing` for each candidate, which covers the control and everything that holds it. `underPoint` already visits those same controls, so testing `Visible` at each step gives the same answer without a second walk. Contents of a hidden picture box are refused, and so is the box itself, just as now.

Take a form whose list is a label A at 0,0 with size 600 by 600, a shape S, a picture box P at 300,300 with size 900 by 900, and a label B inside P at 100,100 with size 200 by 200. The present code paints S, A, P, B, and the new code gives the same: the form's level yields S and A from its lightweight controls read backwards, then P, then P's own level with B. At point 450,450 both versions return B, whose absolute box runs from 400 to 600 each way. At 350,350 B is missed and both return P, although A covers that point too.

Now move B to Left 800 inside P, so that its absolute box runs from 1100 to 1300 across while P ends at 1200. At point 1250,450 the present code finds that P does not contain the point and never looks at B, and A ends at 600, so the result is null. In the new walk B is tried first and its own box does contain the point, but `underPoint` then checks P and refuses it. P and A fail as well, and the result is null again.

Some controls never enter the order, and that must stay so. Buttons, the other native controls, timers and sound slots are neither lightweight nor picture boxes, so the grouping pass skips them. Shapes do belong in the paint order but take no mouse events, so `hitTest` still has to ask `takesMouse`. A control whose container cannot be reached from the form's own level is grouped but never visited, which matches the present recursion starting from the null container.

The cost shifts a little for the mouse. `hitTest` allocates nothing today, and it will now build the groups and the order on every call, even when the topmost box is hit straight away. I accept that, because the work is one pass over the control list plus a walk back through the order, and the control lists of a form's windows are probably short. In the walk most candidates are refused at their own box, before any container is examined.

The signatures stay the same, so the desktop's mouse handling and the painters that iterate over `paintOrder` need no change. The opening comment does need rewriting, since it says that both functions recurse. Tests should pin the two examples above, plus a hidden picture box over a label, where the label must be hit, and a shape lying over an image, where the image must be. A nested box with siblings at both levels would fix the paint order itself.

@@ -3,13 +3,14 @@
  * painted in and which one is under the mouse, all from the form's control list and each control's
  * Container chain. absoluteBox and isShowing walk that chain for offsets and visibility;
  * canTakeFocus builds on both, takesKeyboard filters by kind, and tabOrder sorts what is left by
- * position. paintOrder and hitTest both recurse through picture boxes as containers, one bottom
- * first for drawing, the other topmost first for the mouse. Nothing is cached: each call reads the
- * controls as they are now.
+ * position. paintOrder and hitTest share one stacking order, built bottom first by stackingOrder:
+ * paintOrder hands it out as it is, and hitTest reads it from the end, so that the mouse finds what
+ * is painted last. Nothing is cached: each call reads the controls as they are now.
  */
 #include "forms/layout.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace mojara::forms {
 
@@ -99,50 +100,78 @@
   return x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height;
 }
 
+// Whether the point is on a part of the control that can be seen: the control and every container
+// holding it are visible and have the point inside their boxes. A control that reaches beyond its
+// picture box is therefore not hit on the part outside.
+bool underPoint(const Control& control, float x, float y) {
+  for (const Control* c = &control; c; c = c->Container)
+    if (!c->Visible || !contains(absoluteBox(*c), x, y)) return false;
+  return true;
+}
+
 bool takesMouse(const Control& c) {
   return c.Kind == ControlKind::Label || c.Kind == ControlKind::Image || c.Kind == ControlKind::PictureBox;
 }
 
-void addInside(const Form& form, const Control* container, std::vector<const Control*>& out) {
-  const auto& list = form.controls();
-  // The list is topmost first, so walking it backwards gives bottom first; lightweight controls
-  // come before every picture box at the same level, so the boxes paint over them.
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if ((*it)->Container == container && (*it)->isLightweight()) out.push_back(*it);
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if ((*it)->Container == container && (*it)->Kind == ControlKind::PictureBox) {
-      out.push_back(*it);
-      // A box's contents follow it at once: they paint over the box and under the next box at its
-      // level.
-      addInside(form, *it, out);
-    }
+// The painted controls that stand directly in one container, both lists topmost first as in the
+// form's own list.
+struct Level {
+  std::vector<Control*> lightweight;
+  std::vector<Control*> boxes;
+};
+
+// The levels of a form by container; the null key holds what stands on the form itself.
+using Levels = std::unordered_map<const Control*, Level>;
+
+Levels levelsOf(const Form& form) {
+  Levels levels;
+  // Native controls other than picture boxes, timers and sound slots belong to no level.
+  for (Control* c : form.controls()) {
+    if (c->isLightweight())
+      levels[c->Container].lightweight.push_back(c);
+    else if (c->Kind == ControlKind::PictureBox)
+      levels[c->Container].boxes.push_back(c);
+  }
+  return levels;
 }
 
-Control* hitInside(const Form& form, const Control* container, float x, float y) {
-  // Picture boxes are tried first, topmost first; the first one under the point wins, the search
-  // goes on inside it, and the box itself is returned when nothing inside it is hit.
-  for (Control* c : form.controls())
-    if (c->Container == container && c->Kind == ControlKind::PictureBox && isShowing(*c) &&
-        contains(absoluteBox(*c), x, y)) {
-      Control* inner = hitInside(form, c, x, y);
-      return inner ? inner : c;
-    }
-  // Picture boxes were handled above, so this pass takes only labels and images.
-  for (Control* c : form.controls())
-    if (c->Container == container && takesMouse(*c) && c->Kind != ControlKind::PictureBox && isShowing(*c) &&
-        contains(absoluteBox(*c), x, y))
-      return c;
-  return nullptr;
+void addLevel(const Levels& levels, const Control* container, std::vector<Control*>& out) {
+  const auto found = levels.find(container);
+  if (found == levels.end()) return;
+  const Level& level = found->second;
+  // A level is topmost first, so walking it backwards gives bottom first; its lightweight controls
+  // come before all of its picture boxes, so the boxes lie over them.
+  out.insert(out.end(), level.lightweight.rbegin(), level.lightweight.rend());
+  for (auto it = level.boxes.rbegin(); it != level.boxes.rend(); ++it) {
+    out.push_back(*it);
+    // A box's contents follow it at once: they lie over the box and under the next box at its
+    // level.
+    addLevel(levels, *it, out);
+  }
+}
+
+// Every painted control of the form, bottom first, hidden ones included.
+std::vector<Control*> stackingOrder(const Form& form) {
+  std::vector<Control*> order;
+  order.reserve(form.controls().size());
+  addLevel(levelsOf(form), nullptr, order);
+  return order;
 }
 
 }  // namespace
 
 std::vector<const Control*> paintOrder(const Form& form) {
-  std::vector<const Control*> out;
-  addInside(form, nullptr, out);
-  return out;
+  const std::vector<Control*> order = stackingOrder(form);
+  return std::vector<const Control*>(order.begin(), order.end());
 }
 
-Control* hitTest(const Form& form, float x, float y) { return hitInside(form, nullptr, x, y); }
+Control* hitTest(const Form& form, float x, float y) {
+  const std::vector<Control*> order = stackingOrder(form);
+  // From the end, a box's contents come before the box, so the box itself is hit only where
+  // nothing inside it is.
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (takesMouse(**it) && underPoint(**it, x, y)) return *it;
+  return nullptr;
+}
 
 }  // namespace mojara::forms
